The hex dumps of the data and Reed-Solomon areas give no positions. To find which GSE record byte a value sits at, a reader must count lines of 32 bytes by hand, which is slow and easy to get wrong in an 842-byte area. Let a user set the environment variable ORV_DUMP_OFFSETS to 1 so that each new line of these dumps starts with the decimal record offset of its first byte, with the hex columns staying where they are. The first data line keeps its DATA label. With any other value, or none, the output must stay as it is today.

DumpHexBytes writes bytes in groups of 4, 32 to a line, and starts each new line with five blanks. Nothing in the text says where a line lies. Someone who sees an odd byte on the tenth line of the data has to multiply by 32 and add the start of the data area before the value can be compared with the layout. That layout is described in GSE record offsets, with the data at 146 and the check bytes at 992.

The cause is partly in the function's interface. DumpHexBytes receives a pointer that already points at the area, so it knows an index within the area but not the area's place in the record. I will pass it the CHDO pointer and the start of the area within the CHDO instead. It can then read the byte at start + i and also name that byte's position. Turning this into a record offset means adding GSE_TELEMETRY_CHDO_OFFSET back, the reverse of what chdoOffset does, so a small counterpart next to chdoOffset is the clearest home for it.

I choose record offsets over offsets within the CHDO because the record layout uses them, and because chdoOffset already takes them as its input. DumpOrvBlock passes record + GSE_TELEMETRY_CHDO_OFFSET, so for a whole record the printed numbers are true positions. A caller that passes a CHDO held in its own buffer gets the positions those bytes would have inside a record, which is still the useful reading.

The feature has to be opt-in. The existing tests capture this printer's standard output and probably compare it as text, and people may process the output with scripts. DumpTelemetryChdo takes only the CHDO pointer and is declared in a public C header, so a new parameter would reach well beyond this printer. An environment variable leaves the signature and the callers alone. I accept only the exact value 1, so ORV_DUMP_OFFSETS=0 does not switch the offsets on by surprise. It is read once per DumpTelemetryChdo call and handed to both dumps, so the two areas of one printout always agree.

The five-blank margin happens to be just wide enough. The Reed-Solomon area starts at 992 and holds 128 bytes, so its last byte is at 1119, and four digits cover every offset. Printing the number right-aligned in four columns, followed by one blank, gives five characters again. The hex columns therefore do not move, and they still line up with the first data line, which follows the five-character label "DATA ".

Take the second data line, whose first byte is at record offset 146 + 32 = 178. Today the line starts with five blanks and then the hex digits. With the variable set to 1 it starts with a blank, 178 and a blank, followed by the same digits. The Reed-Solomon lines, which also begin with five blanks today, start at 992, 1024, 1056 and 1088. With the variable unset, both areas print exactly the present margin.

The first data line is a special case. It is written straight after "DATA " with breakBeforeFirst false, so no margin is printed for it and it gets no offset. Putting a number there would either shift that line or replace its label, and the next line shows 178, from which 146 follows at once. The check bytes pass true, so even their first line carries an offset. The blank that closes each group before a line break stays in both modes.

A test should capture the output with the variable unset, with 0 and with 1. The first two should be identical. The third should differ only in the margins, with 178 on the second data line, 978 on the last one, and 992 and 1088 on the first and last check-byte lines. Such a test must restore the variable afterwards so that other output checks in the same process are not affected. The comment at the top should also mention the variable, since a user has no other hint that it exists.

@@ -4,9 +4,15 @@
 // bytes in hexadecimal, and last the CLCW, although the CLCW lies before the
 // Reed-Solomon bytes. The dumps always cover the full data and check-byte
 // areas, whatever the attributes and the packet length say.
+//
+// When the environment variable ORV_DUMP_OFFSETS is 1, each new line of the
+// two dumps begins with the decimal GSE record offset of its first byte. The
+// first data line follows its DATA label and carries no offset.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "big_endian_word.hpp"
 #include "orv/gse_layers.h"
@@ -21,6 +27,11 @@
 {
     return recordOffset - GSE_TELEMETRY_CHDO_OFFSET;
 }
+// The reverse: the GSE record offset of a byte of the telemetry CHDO.
+constexpr size_t gseRecordOffset(size_t offsetInChdo)
+{
+    return offsetInChdo + GSE_TELEMETRY_CHDO_OFFSET;
+}
 constexpr size_t kTypeOffset = chdoOffset(GSE_CHDO_TYPE_OFFSET);
 constexpr size_t kLengthOffset = chdoOffset(GSE_CHDO_LENGTH_OFFSET);
 constexpr size_t kFrameSyncOffset = chdoOffset(GSE_FRAME_SYNC_OFFSET);
@@ -31,18 +42,35 @@
 constexpr size_t kClcwOffset = chdoOffset(GSE_CLCW_OFFSET);
 constexpr size_t kReedSolomonOffset = chdoOffset(GSE_REED_SOLOMON_OFFSET);
 
-// Bytes go in groups of 4 separated by a blank, 32 to a line; a new line
-// begins with five blanks. With breakBeforeFirst the first byte, too, is
-// preceded by the blank and the line break.
-void DumpHexBytes(const unsigned char *bytes, size_t count, bool breakBeforeFirst)
+bool OffsetsRequested()
+{
+    const char *const value = getenv("ORV_DUMP_OFFSETS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The margin of a new line is five columns wide with and without the offset,
+// so the hexadecimal columns stay in place.
+void BeginDumpLine(size_t recordOffset, bool showOffset)
+{
+    if (showOffset)
+        printf("\n%4zu ", recordOffset);
+    else
+        printf("\n     ");
+}
+
+// Dumps count bytes of the telemetry CHDO from offset start on. Bytes go in
+// groups of 4 separated by a blank, 32 to a line. With breakBeforeFirst the
+// first byte, too, is preceded by the blank and the line break.
+void DumpHexBytes(const unsigned char *chdo, size_t start, size_t count, bool breakBeforeFirst,
+                  bool showOffsets)
 {
     for (size_t i = 0; i < count; ++i) {
         const bool leading = i > 0 || breakBeforeFirst;
         if (leading && i % 4 == 0)
             printf(" ");
         if (leading && i % 32 == 0)
-            printf("\n     ");
-        printf("%2.2x", unsigned{bytes[i]});
+            BeginDumpLine(gseRecordOffset(start + i), showOffsets);
+        printf("%2.2x", unsigned{chdo[start + i]});
     }
 }
 } // namespace
@@ -60,10 +88,11 @@
     DumpVctfHeader(chdo + kVctfHeaderOffset);
     DumpPacketHeader(chdo + kPacketHeaderOffset);
     DumpMinorFrameHeader(chdo + kMinorFrameHeaderOffset);
+    const bool showOffsets = OffsetsRequested();
     printf("DATA ");
-    DumpHexBytes(chdo + kDataOffset, LEVEL0_DATA_SIZE, false);
+    DumpHexBytes(chdo, kDataOffset, LEVEL0_DATA_SIZE, false, showOffsets);
     printf("\nREED SOLOMON CODE");
-    DumpHexBytes(chdo + kReedSolomonOffset, sizeof(GseRecord::reedSolomon), true);
+    DumpHexBytes(chdo, kReedSolomonOffset, sizeof(GseRecord::reedSolomon), true, showOffsets);
     printf("\n");
     DumpClcw(chdo + kClcwOffset);
 }
